When no file name has been chosen yet, the Save Results dialog starts with Contents.txt even if the remembered format is Comma separated, so CSV rows end up in a .txt file. The suggested name should carry the extension of the remembered format.

When settings.fileName is empty, initialResultsFileName() returns defaultResultsFilePath(currentFolder()) and ignores settings.format. The default name is the constant kDefaultResultsFileName, "Contents.txt", so the suggestion ends in .txt for every format. That is right for Text and Tab separated, whose extension in kResultFormats is "txt", but wrong for Comma separated, which has "csv". A user who accepts the suggestion gets comma separated rows under a name that other programs treat as plain text.

I adapt the extension inside initialResultsFileName(), because that function has the settings and decides what the file-name box starts with. defaultResultsFilePath() takes only a folder, and the tests expect "/home/ann/Contents.txt" from "/home/ann", so its result has to stay as it is. A second default name for CSV would repeat what the format table already says. Reading the extension through resultFormatInfo() keeps one source for it, and resultFormatFromIndex() already turns an index out of range into Text. A name the user has chosen is still returned first and untouched, whatever its extension.

With an empty fileName, format 1 and the current folder "/home/ann", the function gives "/home/ann/Contents.txt" today and will give "/home/ann/Contents.csv". With format 0 or 2 the result is "/home/ann/Contents.txt" both before and after. A folder such as "/home/ann/v1.2" needs some care, but the last dot of the whole path is always the one in the default file name, so cutting after it leaves the folder alone. The empty path needs its own check: it has no dot, and without the check an unreadable current folder would produce the bare name "txt" instead of an empty box.

A test should pin down the three formats with an empty fileName, a current folder with a dot in its name, and a chosen name ending in .txt that survives format 1. This covers only the name the dialog opens with. What happens to the name when the user switches the format in the open dialog is the dialog's own matter, and I leave it alone.

@@ -39,6 +39,19 @@
   private:
     UniqueFd fd_;  // closing it releases the lock
 };
+
+// `path`, a result of defaultResultsFilePath(), with its extension replaced by that of `format`;
+// empty when `path` is.
+std::string withFormatExtension(std::string path, ResultFormat format) {
+    if (path.empty())
+        return path;
+    // The default file name has a dot, so the last dot of the path is the one before the
+    // extension, even when a folder name holds dots too: "/v1.2/Contents.txt" is cut to
+    // "/v1.2/Contents.".
+    path.resize(path.rfind('.') + 1);
+    path += resultFormatInfo(format).extension;
+    return path;
+}
 
 }  // namespace
 
@@ -93,7 +106,10 @@
 std::string initialResultsFileName(const SaveResultsSettings& settings) {
     if (!settings.fileName.empty())
         return settings.fileName;
-    return defaultResultsFilePath(currentFolder());
+    // No name was chosen yet, so the suggested one follows the remembered format: "Contents.csv"
+    // for Comma separated, "Contents.txt" for the others.
+    return withFormatExtension(defaultResultsFilePath(currentFolder()),
+                               resultFormatFromIndex(settings.format));
 }
 
 std::string saveResultsText(const SaveResultsSettings& settings, const ResultsStore& results,
